GetWindowTextW can return half a character. When it shortens the title of a window on another thread or in another process, it may cut a surrogate pair in two, while GetWindowTextA already stops at a character boundary. When either call cannot get the text, it returns 0 and leaves the caller's buffer unwritten, so code that ignores the result reads garbage.

Shortened titles should end on a whole character in both forms, and a failed read should leave an empty string in a usable buffer. A call with an unusable buffer should not query another process. The four text and length readers repeat the same lookup, and should share one set of rules. Windows on the calling thread must keep answering for themselves.

The four readers, GetWindowTextW, GetWindowTextA, GetWindowTextLengthW and GetWindowTextLengthA, all answer the same question in three steps. A window of another process is read through RemoteWindowText, a window of the calling thread is asked with a message, and a window of any other thread has its stored text read under the user lock. Each function spells these steps out for itself, and the two text functions have drifted apart in the details.

The clearest difference is in how the text is shortened. GetWindowTextA computes a count from capacity - 1 and then steps back while the byte at that position is a UTF-8 continuation byte. GetWindowTextW computes the same kind of count and copies that many units directly, in both its remote branch and its stored-text branch. UTF-16 has the same hazard in another form, because a character above U+FFFF takes two units and the cut can fall between them.

Take a stored title made of A, B and U+1F600, read with capacity 4. In UTF-16 that is four units, the last two being 0xD83D and 0xDE00. Today the count is 3, so the buffer receives A, B, a lone 0xD83D and the terminator, and the call returns 3. GetWindowTextA on the same title has six bytes to cut to 3. It finds the continuation byte 0x9F at index 3, steps back to 2 and returns a clean AB. With the new code the W call sees 0xDE00 at index 3 with 0xD83D before it, steps back once, and also returns 2 with AB.

The lone surrogate matters beyond appearance. The conversion layer documents that an unpaired surrogate becomes U+FFFD, so a title shortened by the W call and converted to UTF-8 later would gain a replacement character that the window never had. The place to prevent that is where the cut is made, since later code cannot tell a bad cut from a bad title.

The second weakness is the failure path. When the handle is unknown, or when RemoteWindowText fails, both text functions return 0 without touching the buffer. A caller that checks the result is safe, but the start-up code calls GetWindowTextA(hwnd, title, 255) as a plain statement and does not use the result of that call. If the other process has gone away by then, title holds whatever it held before. Writing a terminator into the first element costs nothing and makes the buffer a valid empty string.

I only write that terminator when the buffer is non-null and the capacity is at least 1. A null buffer or a capacity of 0 or less still returns 0 and writes nothing. The handle is still resolved before that check, so a stale local handle combined with a bad buffer still goes through GetWindowPtr and leaves ERROR_INVALID_WINDOW_HANDLE as it does now.

This order also settles a smaller difference. For a remote window, GetWindowTextW checks the buffer before it asks the other process, but GetWindowTextA fetches the text first and only then finds that the buffer is unusable. A peer that does not answer can take a few seconds to be given up on, so fetching text that cannot be delivered is wasteful. If resolving the handle is separate from reading the text, the buffer check can sit between the two for both forms.

That leads to a small TextSource type. Its constructor records whether the handle is remote and otherwise looks the window up. AnswersItself tells whether the calling thread owns the window, and Read fetches the remote or stored text, returning false when there is none to fetch. The lock is held only while the stored text is copied, as in StoredText today, so no message is ever sent with it held.

I considered simply adding a surrogate check to GetWindowTextW and a terminator to each early return. That would work, but the W function has two copies of the cutting code, and each would need the same check, while the failure rule would be repeated across several returns. The defects come from the same logic being written several times, so adding more copies would leave the same trap for whoever next changes one of them.

What really differs between the two character sets is small: the element type, which SendMessage form is used, how UTF-16 text is converted, and what counts as the middle of a character. I put these in two structs, WideText and NarrowText, and write the reading and the length as templates over them. A runtime flag, of the kind that carries the caller's character set elsewhere in this layer, would fit poorly here because the buffer types differ and every use would need a cast. The exported functions keep their signatures and become single calls.

The wide boundary test needs some care with malformed titles. It reports a split only when the unit at the cut is a low surrogate and the unit before it is a high one. A stray low surrogate on its own is therefore not treated as part of a pair, and the text is cut where the capacity says. The loop stops at 0 before the test could look at index -1, and it does nothing when the whole text fits, because then the count equals the text size.

One consequence is worth stating. A title consisting of only U+1F600 read with capacity 2 gives an empty string and returns 0, where it gives half a pair and returns 1 today. The narrow form already behaves this way when the first character does not fit. The length functions do not change their answer: for that title the wide length is still 2 units and the narrow one 4 bytes, so a caller that sizes its buffer from the length plus one still receives the full title.

Windows owned by the calling thread still take the message path. WM_GETTEXT and WM_GETTEXTLENGTH go out through SendMessageW or SendMessageA with the same arguments, and the handler's result is returned as it is. I do not touch the buffer before or after that message, because a subclassed handler is entitled to decide what it writes. How such a handler shortens its own text is its own matter, so the new boundary rule covers just the text that these functions copy themselves.

Tests should create a window on a second thread and read it from the first, since that is the simplest way to reach the stored-text path. One case pins the four-unit title above at capacity 4, 5 and 2, expecting AB, the full title and A, together with the matching return values. Another fills a buffer with a known character, reads from a destroyed window through both forms, and expects a result of 0, an empty string and ERROR_INVALID_WINDOW_HANDLE. A plain Hello at capacity 4 should still give Hel and 3, and a same-thread window with a subclassed WM_GETTEXT should still return its own answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Unicode.h"
 #include "platform/kernel/WinError.h"
@@ -195,71 +196,106 @@
 
 namespace {
 
-// A window without a queue counts as another thread's, so its stored text is read directly.
-bool OnOwnThread(const WindowPtr& w) { return w->queue && w->queue->IsCurrentThread(); }
-
-std::u16string StoredText(const WindowPtr& w) {
-  UserGuard guard(UserLock());
-  return w->text;
-}
-
-}  // namespace
-
-int GetWindowTextW(HWND hwnd, LPWSTR buffer, int capacity) {
-  if (IsRemoteWindow(hwnd)) {
-    std::u16string text;
-    if (!buffer || capacity <= 0 || !RemoteWindowText(hwnd, &text)) return 0;
-    // Text is cut to capacity - 1 units plus a terminator. "Hello" with capacity 4 gives "Hel" and
-    // returns 3.
-    const int count = std::min<int>(static_cast<int>(text.size()), capacity - 1);
-    std::copy_n(text.data(), count, buffer);
-    buffer[count] = 0;
-    return count;
-  }
-  WindowPtr w = GetWindowPtr(hwnd);
-  if (!w || !buffer || capacity <= 0) return 0;
-  // On its own thread the window answers WM_GETTEXT itself, so a subclassed handler decides the
-  // text.
-  if (OnOwnThread(w)) return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
-  // Another thread's window: its stored text, without waiting for that thread.
-  std::u16string text = StoredText(w);
-  const int count = std::min<int>(static_cast<int>(text.size()), capacity - 1);
+// Where a window's text comes from: another process, the window's own procedure, or the text
+// stored with the window. Resolving the handle reads no text, so a caller can check its buffer
+// before another process is asked.
+struct TextSource {
+  HWND hwnd;
+  bool remote;
+  WindowPtr window;  // null for a remote window and for an unknown handle
+
+  // For an unknown handle GetWindowPtr leaves ERROR_INVALID_WINDOW_HANDLE.
+  explicit TextSource(HWND h) : hwnd(h), remote(IsRemoteWindow(h)), window(remote ? nullptr : GetWindowPtr(h)) {}
+
+  // On its own thread the window answers the text messages itself, so a subclassed handler decides
+  // the text. A window without a queue counts as another thread's, so its stored text is read.
+  bool AnswersItself() const { return window && window->queue && window->queue->IsCurrentThread(); }
+
+  // Reads the remote or stored text; the latter without waiting for the window's thread. False
+  // when the handle is unknown or the other process gives no text.
+  bool Read(std::u16string* text) const {
+    if (remote) return RemoteWindowText(hwnd, text);
+    if (!window) return false;
+    UserGuard guard(UserLock());
+    *text = window->text;
+    return true;
+  }
+};
+
+// What differs between the W and A readers: the element type, the message call, the conversion
+// from UTF-16, and whether a cut before text[at] (at > 0) would fall inside a character.
+struct WideText {
+  using Char = char16_t;
+  static LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessageW(hwnd, msg, wParam, lParam); }
+  static const std::u16string& Encode(const std::u16string& text) { return text; }
+  // Only a high surrogate followed by a low one is a pair; a stray half may be cut off.
+  static bool SplitsCharacter(const std::u16string& text, size_t at) {
+    return (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800;
+  }
+};
+
+struct NarrowText {
+  using Char = char;
+  static LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessageA(hwnd, msg, wParam, lParam); }
+  static std::string Encode(const std::u16string& text) { return ToNarrow(text); }
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  static bool SplitsCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+};
+
+// Text is cut to capacity - 1 elements plus a terminator, and further back when that would split a
+// character. "Hello" with capacity 4 gives "Hel" and returns 3.
+template <typename Set>
+int CopyCut(const std::basic_string<typename Set::Char>& text, typename Set::Char* buffer, int capacity) {
+  const int size = static_cast<int>(text.size());
+  int count = std::min<int>(size, capacity - 1);
+  while (count > 0 && count < size && Set::SplitsCharacter(text, static_cast<size_t>(count))) --count;
   std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
   return count;
 }
 
+template <typename Set>
+int ReadText(HWND hwnd, typename Set::Char* buffer, int capacity) {
+  const TextSource source(hwnd);
+  if (!buffer || capacity <= 0) return 0;
+  if (source.AnswersItself())
+    return static_cast<int>(Set::Send(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
+  std::u16string text;
+  if (!source.Read(&text)) {
+    // A caller that ignores the result still finds a terminated string.
+    buffer[0] = 0;
+    return 0;
+  }
+  return CopyCut<Set>(Set::Encode(text), buffer, capacity);
+}
+
+template <typename Set>
+int ReadTextLength(HWND hwnd) {
+  const TextSource source(hwnd);
+  if (source.AnswersItself()) return static_cast<int>(Set::Send(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  std::u16string text;
+  return source.Read(&text) ? static_cast<int>(Set::Encode(text).size()) : 0;
+}
+
+}  // namespace
+
+int GetWindowTextW(HWND hwnd, LPWSTR buffer, int capacity) {
+  return ReadText<WideText>(hwnd, buffer, capacity);
+}
+
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int capacity) {
-  std::u16string remoteText;
-  const bool remote = IsRemoteWindow(hwnd);
-  if (remote && !RemoteWindowText(hwnd, &remoteText)) return 0;
-  WindowPtr w = remote ? nullptr : GetWindowPtr(hwnd);
-  if ((!remote && !w) || !buffer || capacity <= 0) return 0;
-  if (!remote && OnOwnThread(w)) return static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
-  std::string text = ToNarrow(remote ? remoteText : StoredText(w));
-  int count = std::min<int>(static_cast<int>(text.size()), capacity - 1);
-  while (count > 0 && count < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
-  std::copy_n(text.data(), count, buffer);
-  buffer[count] = 0;
-  return count;
+  return ReadText<NarrowText>(hwnd, buffer, capacity);
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
   // Remote and stored lengths are UTF-16 units here, and UTF-8 bytes in the A version.
-  if (std::u16string text; IsRemoteWindow(hwnd)) return RemoteWindowText(hwnd, &text) ? static_cast<int>(text.size()) : 0;
-  WindowPtr w = GetWindowPtr(hwnd);
-  if (!w) return 0;
-  if (OnOwnThread(w)) return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  return static_cast<int>(StoredText(w).size());
+  return ReadTextLength<WideText>(hwnd);
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-  if (std::u16string text; IsRemoteWindow(hwnd))
-    return RemoteWindowText(hwnd, &text) ? static_cast<int>(ToNarrow(text).size()) : 0;
-  WindowPtr w = GetWindowPtr(hwnd);
-  if (!w) return 0;
-  if (OnOwnThread(w)) return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  return static_cast<int>(ToNarrow(StoredText(w)).size());
+  return ReadTextLength<NarrowText>(hwnd);
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
